The admin command tests check that a refused command line creates no database file, but they say nothing about a database that already exists. An operator's typo is most likely to hit exactly that one. Please cover it: after a refused command line, the title data stored earlier must read back unchanged, and a correct command must still take effect. Please also make the existing refusal checks stricter. A refused command should leave its directory empty and print nothing as a result, and a gift with too much gold, or with a valid part before a bad one, should be refused too.

The refusal table runs each bad command line in a directory without a database, and afterwards the loop asks whether the file at settings_.database exists. That pins down the first-time case. On a running server, however, the database is already there, and a mistyped command matters because it might change stored values. A check for a missing file cannot express that, so a second scenario is needed in which data is stored first and the refused commands follow.

I put this scenario in a test of its own and keep the loop over the table running without a database. The loop depends on the database being absent, since its existence check would fail as soon as any command had created the file. The new test stores OnVersionNum, TournamentDate and TournamentType through the normal commands and checks the exact listing once. It then compares that listing with a fresh read after each refused command line. Reading after each one means that a failure names the command that caused it. I label failures with the last argument, because several of the commands are set-event and the command name alone would not tell them apart.

Most of the refused commands aim at values that are really stored. For example, TournamentType holds 3 when set-event is run with 4. The expected exit code is 2, and the listing must still end with "TournamentType\t3". If the command wrote first and validated afterwards, the listing would show 4 and the comparison would fail. Today the table entries for bad values run with no stored value that could be overwritten.

A test that only expects sameness can pass for the wrong reason, for instance if the listing were stale. For that reason the test ends with a correct set-event that changes TournamentType to 1, and it expects the listing to show 1 while the other two lines stay as they were. This also shows that the earlier refusals do not block later work on the same database.

The gift cases have two gaps of their own. The present entries try gold=-5 against the message "gold must be a whole number from 0 to 2000000000", which exercises only the lower bound. The value gold=2000000001 is one above the stated maximum, so the same message should reject it. The other gap is a gift whose first part is fine. With gold=5 followed by gems=12abc, the command should complain about gems and do nothing, whereas the present gems entry has no valid part in front of it. I use this combination in the new test as well, where a half-applied gift would appear as extra Gift lines in the listing.

In the loop, the existence check looks at one path only. SQLite can keep companion files beside the database, and ServerSettings mentions them in its comment on databaseFileMode. As the directory is created for the test and only the commands could put something in it, is_empty on dir_ covers any such leftover. I keep the existence check, because it states the main promise directly and gives the clearer failure.

I also expect out_ to be empty after a refusal. The header of runAdminCommand says that results go to out and problems to err, so a refused command has nothing to put on out. The loop already searches err_ for the message, but text that also reached out_ would pass unnoticed. That matters to a script that captures standard output, because it could mistake a complaint for a result.

The new test needs the listing many times, so I add a small titleData helper to the fixture. It runs get-title-data, expects exit code 0 and returns the output as a string. It goes through run, so it replaces the contents of out_ and err_, and its comment has to say so: a test must look at the streams of a refused command before it calls the helper. Returning a copy also lets the test keep the first listing across later runs. The changes stay within the tests and rest on messages and output formats that they already expect, so the admin command itself needs no change.

@@ -38,6 +38,13 @@
         return runAdminCommand(settings_, args, in, out_, err_);
     }
 
+    // Everything stored for a title, one line per key, as get-title-data prints it. This is a run
+    // of its own, so out_ and err_ no longer hold the output of the command before it.
+    std::string titleData(const std::string& title) {
+        EXPECT_EQ(run({"get-title-data", title}), 0) << err_.str();
+        return out_.str();
+    }
+
     std::filesystem::path dir_;
     ServerSettings settings_;
     std::ostringstream out_, err_;
@@ -61,7 +68,10 @@
         {{"add-email-login", "T", "dev@example.com"}, "short\n", "the password must have 6 to 100 characters"},
         {{"set-gift", "T", "P1", "tomorrow"}, "", "not a day: tomorrow"},
         {{"set-gift", "T", "P1", "2027-01-03", "gold=-5"}, "", "gold must be a whole number from 0 to 2000000000"},
+        {{"set-gift", "T", "P1", "2027-01-03", "gold=2000000001"}, "", "gold must be a whole number from 0 to"},
         {{"set-gift", "T", "P1", "2027-01-03", "gems=12abc"}, "", "gems must be a whole number"},
+        // A valid part in front does not save the command.
+        {{"set-gift", "T", "P1", "2027-01-03", "gold=5", "gems=12abc"}, "", "gems must be a whole number"},
         {{"set-gift", "T", "P1", "2027-01-03", "speed=2"}, "", "speed must be 0 or 1"},
         {{"set-gift", "T", "P1", "2027-01-03", "diamonds=5"}, "", "unknown gift part diamonds=5"},
         // The game finds a tournament's day only when its date is a midnight.
@@ -78,6 +88,10 @@
         // Checked after each case, since the cases share one directory: the first failure reported
         // names the command that created the file.
         EXPECT_FALSE(std::filesystem::exists(settings_.database)) << c.args[0];
+        // Nor may a companion file of the database, such as a journal, be left beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.args[0];
+        // Problems go to the error stream only: a script reading the results must find none.
+        EXPECT_EQ(out_.str(), "") << c.args[0];
     }
 }
 
@@ -93,6 +107,32 @@
     // The whole output is compared, so the statistic defined in between must not show up among the
     // title data.
     EXPECT_EQ(out_.str(), "OnVersionNum\t1\n");
+}
+
+TEST_F(AdminCommandTest, ACommandLineThatCannotRunLeavesTheStoredTitleDataAsItWas) {
+    ASSERT_EQ(run({"set-title-data", "T", "OnVersionNum", "1"}), 0) << err_.str();
+    ASSERT_EQ(run({"set-event", "T", "TournamentDate", "2027-01-06"}), 0) << err_.str();
+    ASSERT_EQ(run({"set-event", "T", "TournamentType", "3"}), 0) << err_.str();
+    const std::string stored = titleData("T");
+    ASSERT_EQ(stored, "OnVersionNum\t1\nTournamentDate\t2027-01-06 00:00:00\nTournamentType\t3\n");
+
+    // Most of these name a key that is stored, so a write before the refusal would show. The gift
+    // starts with a valid part, which must not be stored on its own.
+    const std::vector<std::string> refused[] = {
+        {"set-title-data", "T", "OnVersionNum"},
+        {"set-event", "T", "OnVersionNum", "two"},
+        {"set-event", "T", "TournamentDate", "2027-01-03 10:00:00"},
+        {"set-event", "T", "TournamentType", "4"},
+        {"set-gift", "T", "P1", "2027-01-03", "gold=5", "gems=12abc"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), 2) << args.back();
+        EXPECT_EQ(titleData("T"), stored) << args.back();
+    }
+
+    // A correct command still gets through, and the listing shows its change.
+    ASSERT_EQ(run({"set-event", "T", "TournamentType", "1"}), 0) << err_.str();
+    EXPECT_EQ(titleData("T"), "OnVersionNum\t1\nTournamentDate\t2027-01-06 00:00:00\nTournamentType\t1\n");
 }
 
 TEST_F(AdminCommandTest, AGiftGoesToAPlayerOfTheTitleAndTheEventKeysAreStoredAsTheGameReadsThem) {
